The clearing test says the punch cells are emptied, but it starts from a card with only ten records, so most of the cells it inspects were blank already. A Clear that stopped partway would still pass. Make the test prove that a full card is wiped and can take punches again, and also check that choosing Clearing in the simulator window empties the recorded punches.

The clearing test punches ten records, which occupy cells 5 to 14, calls CardPunch::Clear, and then expects "00000000" in every cell from 6 up to sim::CardCells. The loop looks thorough, but cells 15 to 63 were never written, so for them it only confirms that a blank cell is blank. The contract of Clear is that it empties cells 5 to 63, and the test has evidence for just the first ten of those.

Suppose Clear wiped only cells 5 to 20. With the present setup, cell 21 holds "00000000" before and after the call, so the test passes. With the card punched to its last cell, cell 21 holds "1F100000" beforehand: code 31 is 1F, and the time 10:00:00 gives 100000. That value would survive such a Clear, and the loop would fail and print 21. So I fill the card with Punch until cell 63 and assert the returned cell each time, because a setup that silently stopped early would bring the same weakness back. Setting the cells directly would also work, but punching leaves the index at the end of the card as well, which makes the expected "05000000" in cell 4 a stronger check.

A cleared card also has to be usable again. After Clear the index is 5 and cell 5 holds the clearing record, so the next punch belongs in cell 6 and moves the index to 6. If Punch looked only at the index and took 5 to mean a fresh card, it would overwrite "F3090530". I therefore punch once more after the loop and expect the return value 6, "06000000" in cell 4 and "1F100000" in cell 6. This has to come after the loop, since it fills a cell that the loop requires to be empty.

The operator reaches clearing through the simulator window, where Clearing is the fourth entry of PunchRole, at index 3. A mistake in how the window handles that role would not show in a direct call to Clear. I add a window case that puts ten records on the station's card, refreshes, and first asserts that the table shows the tenth one, "1F100009", in cell 14. Without that assertion the later check for empty cells could pass on a table that never showed the records. The case then types 12:34:56, chooses Clearing and taps PunchButton. It expects "F3123456" in cell 5 both on the card and in the table, "05000000" in cell 4, and zeros in the table from cell 6 on.

I use ten records in the window case rather than a full card, because the wipe up to cell 63 is already pinned by the direct test, and here the point is the path from the role to the table. The typed time keeps the expected record independent of the clock. Only tests change, and the new expectations follow from the documented behaviour of Punch, Clear and the window's roles.

@@ -58,16 +58,19 @@
 TEST(TrainerCardPunch, ClearingEmptiesThePunchCellsAndLeavesItsOwnRecord) {
     sim::Card card = freshCompetitorCard();
     card.set(3, "11000000");
-    // Ten punches fill cells 5 to 14, so Clear has old records to wipe beyond the one cell it
-    // rewrites.
-    for (int i = 0; i < 10; ++i)
-        CardPunch::Punch(card, 31, 10, 0, i);
+    // The card is punched to its last cell, so Clear has an old record to wipe in every punch cell.
+    for (int i = 5; i < sim::CardCells; ++i)
+        ASSERT_EQ(CardPunch::Punch(card, 31, 10, 0, 0), i);
     CardPunch::Clear(card, 9, 5, 30);
     EXPECT_EQ(card.text(3), "11000000");
     EXPECT_EQ(card.text(4), "05000000");
     EXPECT_EQ(card.text(5), "F3090530");
     for (int i = 6; i < sim::CardCells; ++i)
         EXPECT_EQ(card.text(i), "00000000") << i;
+    // The cleared card takes punches again, the first one behind the clearing record.
+    EXPECT_EQ(CardPunch::Punch(card, 31, 10, 0, 0), 6);
+    EXPECT_EQ(card.text(4), "06000000");
+    EXPECT_EQ(card.text(6), "1F100000");
 }
 
 // The main window and the simulator window shown, the simulator active for typing.
@@ -111,6 +114,24 @@
     EXPECT_EQ(shownCell(4), "06000000");
 }
 
+TEST_F(TrainerWindow, ClearingEmptiesThePunchesInTheCellTable) {
+    master->card().set(4, "05000000");
+    for (int second = 0; second < 10; ++second)
+        CardPunch::Punch(master->card(), 31, 10, 0, second);
+    simulator->Refresh();
+    // The tenth record shows first, so that its cell is seen to become empty.
+    ASSERT_EQ(shownCell(14), "1F100009");
+    ASSERT_TRUE(tap(simulator->TypedTime));
+    ASSERT_TRUE(typeTime(simulator->PunchTime, QTime(12, 34, 56)));
+    ASSERT_TRUE(chooseItem(simulator->PunchRole, 3)); // Clearing
+    ASSERT_TRUE(tap(simulator->PunchButton));
+    EXPECT_EQ(master->card().text(5), "F3123456");
+    EXPECT_EQ(shownCell(4), "05000000");
+    EXPECT_EQ(shownCell(5), "F3123456");
+    for (int i = 6; i < sim::CardCells; ++i)
+        EXPECT_EQ(shownCell(i), "00000000") << i;
+}
+
 TEST_F(TrainerWindow, CardOffAndOnAndUnplug) {
     ASSERT_TRUE(tap(simulator->TakeCardButton));
     EXPECT_FALSE(master->hasCard());
